Pressing the left button on a table row, dragging to a different row and letting go there still selects the first row and tells the delegate about it. Such a release should select no row and leave the delegate untold, so that users can back out of a mistaken press.

A click is recognised by comparing two paths: the press stores its row's path in `d->pressed`, and the release must resolve to the same path. That looks sufficient, but Qt keeps sending mouse events to the widget that took the press for as long as the button is held. The release therefore arrives at the pressed cell wherever the pointer has moved, and `path` equals `d->pressed` after a drag too. The table is meant to select on a press and release on one row, and the present condition does not test the second half of that.

The release event already carries the missing information, because its position is given in the coordinates of the cell being filtered. I test that position against `cell->rect()` and keep the path comparison, which still rules out a release delivered to a different cell. Looking up the widget under the pointer would also work, but it means mapping coordinates and climbing from child to cell to answer a question the cell's own rectangle settles.

Take a cell 44 pixels high, pressed at y = 20. If the button is released at y = 110, well into another row, the present condition holds, so the row is selected and `didSelectRowAtIndexPath` is called. With the position test, 110 lies outside the rectangle and neither happens. A release at y = 30 selects the row and calls the delegate as it does today.

The stored press needs attention too. Today a release clears it only when the click succeeds, so a rejected release would leave it behind to pair with some later release. I copy it and clear it on any left release that gets this far, still before the delegate runs, since the delegate may reload the table. The comment on `pressed` has to state the stricter rule. A test should press a cell, send that same cell a release positioned below its bottom edge, and expect no selection and no delegate call. A second release inside the cell without a new press should also do nothing, while an ordinary click should still select.

@@ -204,7 +204,8 @@
     // Kept as a path rather than on a cell, so it outlasts the cell when the row scrolls away;
     // makeCell marks the new cell from it.
     std::optional<uiIndexPath> selected;
-    // The row of the last left press; the release has to find the same path to count as a click.
+    // The row of the left press under way. The release has to find the same path, with the pointer
+    // still over the row's cell, to count as a click; it ends the press either way.
     std::optional<uiIndexPath> pressed;
 };
 
@@ -604,10 +605,16 @@
             d->pressed = path;
             return path.has_value();
         }
-        if (path && d->pressed == path) {
-            // Cleared, and the selection set, before the delegate is told, as it may reload the
-            // table; path is a copy and stays good.
-            d->pressed.reset();
+        // Cleared whether or not this is a click, so that a press let go elsewhere is not paired
+        // with a later release.
+        const std::optional<uiIndexPath> pressed = d->pressed;
+        d->pressed.reset();
+        // While the button is held the mouse stays with the widget pressed, so the release comes
+        // to this cell even from over another row. Its position is in the cell's coordinates.
+        const bool overCell = cell->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        if (path && overCell && pressed == path) {
+            // The selection is set before the delegate is told, as it may reload the table; path
+            // is a copy and stays good.
             selectRowAtIndexPath(path, true);
             if (d->delegate)
                 d->delegate->didSelectRowAtIndexPath(*this, *path);
